The test board reads a core register by writing DCRSR and reading DCRDR straight away, so it only works when a register transfer completes at once. The simulated core can also be set so that a transfer takes several DHCSR reads, with S_REGRDY clear meanwhile, and its tests ignore that mode. We want the board to drive such a slow core correctly. We also want cases showing that the value arrives only after the wait, and that a transfer requested too early is lost. Debuggers depend on this handshake. Boards without the latency must behave as before.

The board's `reg` writes the register number to `kDcrsr` and returns `peek(kDcrdr)` on the very next access. `setReg` writes the value to `kDcrdr`, then the selector with bit 16 set to `kDcrsr`, and returns. Neither looks at DHCSR in between, and the constants name S_HALT, S_SLEEP, S_LOCKUP, S_RETIRE_ST and S_RESET_ST but not S_REGRDY, which is bit 16. Both helpers therefore assume that a transfer is finished as soon as it is requested.

The core does not always promise that. `CortexCore` has `setRegisterLatency`, documented as making a DCRSR transfer complete only after a given number of further DHCSR reads, with S_REGRDY clear meanwhile. A transfer requested, or DCRDR written, before then is lost. That is the behaviour a debugger meets on a core clocked slower than the debug port, so it deserves a check at this level, where single MEM-AP accesses are under control.

Take a latency of 3 and a core halted at the reset vector 0x100. With the present helper, `reg(Pc)` writes 15 to DCRSR and reads DCRDR with no DHCSR read between them, so it probably returns whatever DCRDR held before. Two consecutive `setReg` calls are worse, because the second arrives while the first is pending and is dropped without a sign. With a wait on S_REGRDY in the helper, `reg(Pc)` reads DHCSR until the bit is set and then returns 0x100.

I want the waiting inside `reg` and `setReg`, not in each test. The alternative is to leave the helpers alone and have a latency test poll DHCSR by hand around every access. That repeats the handshake at each use, and any later test on a slow core would have to know about it. So the board gets `slowRegisters`, which sets the latency on the core and remembers it in `registerReads`, and `awaitRegister`, which does the polling.

The wait must do nothing when no latency is set. Reading DHCSR has a side effect, because S_RETIRE_ST and S_RESET_ST are sticky until read. An unconditional poll in `reg` could clear a bit that a test means to check afterwards. With `registerReads` at its default of 0, `awaitRegister` returns before any access, so a board that never asks for a latency issues exactly the same sequence of reads and writes as today.

The poll also needs a bound, or a core that never raises S_REGRDY would hang the test program. The documentation says the transfer completes after the given number of reads, and that wording leaves open whether the last counted read already shows the bit or only the next one does. I therefore allow `registerReads + 1` reads, which covers both readings: for a latency of 3 that is four reads. If the bit is still clear after that, `ADD_FAILURE` reports it and the helper returns.

The same ambiguity decides what the first new case may assert. For latencies of 2 and 5 it requests the PC and checks that DCRDR does not yet hold 0x100. It then checks that the first `reads - 1` DHCSR reads show S_HALT set and S_REGRDY clear. For 2 that is one read and for 5 it is four. It makes no claim about the read right at the boundary; it lets `awaitRegister` finish the wait and then expects 0x100. Before each request I seed DCRDR with 0x12345678. Without that, the second round would find 0x100 left over from the first, and the early check would be meaningless.

The second case covers lost requests in both directions. R0 is set to 1 and R1 to 2 through the waiting helpers. Then R0 is requested and R1 immediately after it, so once the wait is over DCRDR must hold 1, the value of R0. Next comes a write of 7 to R0 followed at once by a write of 9 to R1. Afterwards R0 must read 7 and R1 must still read 2, which shows that neither the early DCRDR write nor the early DCRSR write took effect.

That second half needs a register write that does not wait, while `setReg` has to wait. I split the two accesses out of `setReg` into `requestSetReg`, and `setReg` becomes that call followed by `awaitRegister`. For reads no such helper is needed, since a plain `poke` of `kDcrsr` with the register number already is the bare request. The selector encoding, with bit 16 marking a write, stays in one place.

Both cases halt the core through `haltAtReset` before any latency is set, so the transfers happen on a halted core and no program run gets mixed into them. The opening comment of the file lists what these tests cover, so it should mention slow register transfers as well. The core itself needs no change, because the latency setting is already public.

@@ -1,5 +1,6 @@
 // The virtual board's core and private peripheral bus as a debugger drives them through the
-// MEM-AP: register files, bus errors, halting, stepping, resets, exceptions, pacing.
+// MEM-AP: register files, slow register transfers, bus errors, halting, stepping, resets,
+// exceptions, pacing.
 #include "cmsisdap/cortexcore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 constexpr uint32_t kDhcsr = 0xE000EDF0, kDcrsr = 0xE000EDF4, kDcrdr = 0xE000EDF8,
                    kDemcr = 0xE000EDFC, kDfsr = 0xE000ED30, kAircr = 0xE000ED0C;
 constexpr uint32_t kKey = 0xA05F0000, kDebugEn = 1, kHalt = 2, kStep = 4;
+constexpr uint32_t kSRegrdy = 1u << 16;
 constexpr uint32_t kSHalt = 1u << 17, kSSleep = 1u << 18, kSLockup = 1u << 19, kSRetire = 1u << 24,
                    kSReset = 1u << 25;
 enum Reg {
@@ -36,6 +38,7 @@
     TargetModel model;
     CortexCore core{model};
     uint64_t now = 0;
+    unsigned registerReads = 0; // DHCSR reads a register transfer takes
 
     explicit Board(std::initializer_list<uint16_t> code,
                    std::initializer_list<uint16_t> hardFault = {0xBE00},
@@ -69,15 +72,37 @@
         return v;
     }
     void poke(uint32_t address, uint32_t v) { EXPECT_TRUE(core.write(address, v)) << address; }
+    // A core clocked slower than the debug port; reg and setReg then wait for each transfer.
+    void slowRegisters(unsigned reads)
+    {
+        registerReads = reads;
+        core.setRegisterLatency(reads);
+    }
+    // Polls S_REGRDY; without a latency it leaves DHCSR, whose sticky bits a read clears, alone.
+    void awaitRegister()
+    {
+        if (registerReads == 0)
+            return;
+        for (unsigned i = 0; i <= registerReads; ++i)
+            if (peek(kDhcsr) & kSRegrdy)
+                return;
+        ADD_FAILURE() << "S_REGRDY still clear after " << registerReads + 1 << " reads";
+    }
     uint32_t reg(int n)
     {
         poke(kDcrsr, uint32_t(n));
+        awaitRegister();
         return peek(kDcrdr);
     }
-    void setReg(int n, uint32_t v)
+    void requestSetReg(int n, uint32_t v)
     {
         poke(kDcrdr, v);
         poke(kDcrsr, uint32_t(n) | 0x10000);
+    }
+    void setReg(int n, uint32_t v)
+    {
+        requestSetReg(n, v);
+        awaitRegister();
     }
     void dhcsr(uint32_t bits) { poke(kDhcsr, kKey | bits); }
     // Halted at the reset vector: vector catch on the reset.
@@ -212,6 +237,41 @@
     EXPECT_EQ(b.peek(kDfsr), 0x3u);
 }
 
+TEST(CortexCore, ASlowRegisterTransferArrivesOnceRegrdyIsSet)
+{
+    Board b({0xE7FE});
+    b.haltAtReset();
+    for (unsigned reads : {2u, 5u}) {
+        SCOPED_TRACE(reads);
+        b.slowRegisters(reads);
+        b.poke(kDcrdr, 0x12345678); // not the PC an earlier round left there
+        b.poke(kDcrsr, Pc);
+        EXPECT_NE(b.peek(kDcrdr), 0x100u);
+        for (unsigned i = 1; i < reads; ++i)
+            EXPECT_EQ(b.peek(kDhcsr) & (kSHalt | kSRegrdy), kSHalt) << i;
+        b.awaitRegister();
+        EXPECT_EQ(b.peek(kDcrdr), 0x100u);
+    }
+}
+
+TEST(CortexCore, ARegisterTransferRequestedDuringAnotherIsLost)
+{
+    Board b({0xE7FE});
+    b.haltAtReset();
+    b.slowRegisters(3);
+    b.setReg(R0, 1);
+    b.setReg(R1, 2);
+    b.poke(kDcrsr, R0);
+    b.poke(kDcrsr, R1); // too early
+    b.awaitRegister();
+    EXPECT_EQ(b.peek(kDcrdr), 1u);
+    b.requestSetReg(R0, 7);
+    b.requestSetReg(R1, 9); // too early
+    b.awaitRegister();
+    EXPECT_EQ(b.reg(R0), 7u);
+    EXPECT_EQ(b.reg(R1), 2u);
+}
+
 // A debugger sets its breakpoints while halted in code the core has already run.
 TEST(CortexCore, ABreakpointSetInCodeAlreadyRunIsHit)
 {
